The harness checks that a screenshot survives saving and reloading at only one width, 360 pixels, whose 24-bit BMP rows need no padding. A mistake in how padded rows are written or read would go unnoticed there and corrupt screenshots of windows of other widths. The harness tests should also check the save and reload round trip pixel for pixel for widths that need one, two and three padding bytes.

The harness saves the captured form with `SaveBmp`, reads it back with `LoadBmp` and compares `Pixels` with the capture. The saved image is 360 pixels wide. A row of a 24-bit BMP takes three bytes per pixel and is padded to a multiple of 4 bytes, so this row takes 1080 bytes and needs no padding. The comparison is strict, but it exercises only the one case in which the padding code has nothing to do. Other end-to-end tests can save windows of any width, so the harness should vouch for the padded rows too.

I want a separate test on small images built in memory. Changing the form's width instead would give one padding length per run, and it would tie the file check to painting, focus and the window size that the test expects. `TScreenImage` is a plain struct with `Width`, `Height` and `Pixels`, so a helper can fill one directly. Widths 5, 6, 7 and 8 give rows of 15, 18, 21 and 24 bytes, which need 1, 2, 3 and 0 padding bytes, so four short round trips cover every padding length.

The content matters as much as the width. On a flat image, a row shifted by a byte could still look right. `PatternImage` therefore derives red from the column, green from the row and blue from both, with a different base for each channel. No two pixels are equal, and swapping two channels changes the value. The bases leave limited room: blue starts at 0xC0 and grows by x + y, so the helper's comment limits the size to a width plus height of 64. The test uses at most 8 by 3, which is well inside that limit.

Take width 5 as an example. The pixel at column 0 of row 1 is 0x4081C1. If the loader skipped no padding after the previous 15-byte row, and the padding byte were 0, it would read that pixel as 0x81C100, and the new comparison would fail. With the 360-pixel capture, the same loader skips nothing because there is nothing to skip, so the present check passes. The new test should pass with the program as it stands, because `SaveBmp` and `LoadBmp` probably handle padding already; `SaveBmp` is documented as writing a 24-bit BMP.

A round trip has a limit: if the writer and the reader both left out the padding, they would agree with each other. Catching that would mean checking the file's bytes against a header layout, which I leave alone. The test pins down the width, the height and the pixels for each image, and `SCOPED_TRACE` names the width, so a failure points at the padding length. Each width gets its own file name, which adds four tiny BMP files to the screenshot folder and overwrites none of the others in the loop. I also extend the comment on the 360-pixel comparison, so that a reader knows why it is not enough alone.

@@ -51,6 +51,21 @@
   return ink > 20;
 }
 
+// Builds an image in which no two pixels are equal and each channel has its own range, so a
+// shifted row or a swapped channel shows up in a comparison. Every channel fits its 8 bits as
+// long as Width + Height is at most 64.
+TScreenImage PatternImage(int Width, int Height) {
+  TScreenImage image;
+  image.Width = Width;
+  image.Height = Height;
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x) {
+      const int red = 0x40 + x, green = 0x80 + y, blue = 0xC0 + x + y;
+      image.Pixels.push_back(static_cast<std::uint32_t>((red << 16) | (green << 8) | blue));
+    }
+  return image;
+}
+
 std::vector<std::string> PrinterNames() {
   const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
   DWORD needed = 0, count = 0;
@@ -99,12 +114,27 @@
   TScreenImage saved = LoadBmp(path);
   EXPECT_EQ(saved.Width, 360);
   EXPECT_EQ(saved.Height, 160);
-  // Saving and reloading the BMP must reproduce the capture pixel for pixel.
+  // Saving and reloading the BMP must reproduce the capture pixel for pixel. A row of 360 pixels
+  // takes 1080 bytes and needs no padding; the next test covers the widths that do.
   EXPECT_TRUE(saved.Pixels == shot.Pixels) << path << " differs from the capture";
 
   delete form;
   Application->ProcessMessages();
   EXPECT_EQ(FindWindowA(nullptr, kCaption), nullptr) << "freeing the form left its window";
+}
+
+TEST(Harness, BmpRoundTripKeepsPixelsForEveryRowPadding) {
+  // A row of a 24-bit BMP is padded to a multiple of 4 bytes: widths 5, 6, 7 and 8 need 1, 2, 3
+  // and 0 bytes of padding.
+  for (int width = 5; width <= 8; ++width) {
+    SCOPED_TRACE("image width " + std::to_string(width));
+    const TScreenImage image = PatternImage(width, 3);
+    const std::string path = SaveBmp(image, "harness-width-" + std::to_string(width));
+    const TScreenImage saved = LoadBmp(path);
+    EXPECT_EQ(saved.Width, width);
+    EXPECT_EQ(saved.Height, 3);
+    EXPECT_TRUE(saved.Pixels == image.Pixels) << path << " differs from the image saved";
+  }
 }
 
 TEST(Harness, WineListsTheCupsPdfPrinterAndADefault) {
